The sky options tests mostly compare the bytes a set writes. Matching bytes cannot reveal an own field that the record leaves out, or that a copy loses. The reset test has two more gaps. It claims that the magnitude limits survive SetDefaults and Reset but only compares base records, and its feet flag is already cleared before Reset runs. We want the current record shown to hold each of the sky's own fields, sets read back from version 6 on and duplicated sets compared by field, and both reset claims really tested. Program behaviour stays as it is.

The opening comment of this test file states its method: two sets count as equal when their records match, and that covers the written fields without naming each one. The word "written" is where the method stops. If a field never reaches the record, two sets that differ in it still produce the same bytes, and the comparison passes. The method is good at checking what is in the record, but it says nothing about what ought to be there.

The round trip shows this most clearly. For version 6 and later, the test writes the set that was read and expects the same record. Suppose Write put starCutOff in the place of deepSkyCutOff, so that 700 went out twice and 1000 never did, and the reader took the second value in the same careless way. The own part would still be 20 bytes long, and the second record would equal the first. Under the present lines that mistake passes.

The test of SetDefaults and Reset has a plainer gap. Its comment says that the base fields and the magnitude limits stay as they were, but the check below it compares records written with baseOnly set to true, and those leave out the sky's own part. The later comparison of full records only sets reset against withDefaults. If both calls put the limits back to their defaults, the two sets would still agree with each other and the test would pass.

The feet flag in the same test is also weaker than it looks. Both sets start with the flag cleared, and the present comment says that Reset leaves it cleared. The header promises more: Reset means feet off. With the present start, ShowsFeet is false before Reset and false after it, so a Reset that never touched the flag would pass. If the set starts with the flag on, the same expectation of false can only hold when Reset actually clears it.

My approach is to keep the byte comparisons and put comparisons by name beside them. The bytes still cover things that are awkward to name, such as the base part with its colours and text style. The names cover what the bytes cannot prove. Replacing one with the other would lose something in either direction, so I want both, and the opening comment has to describe both.

Two small helpers carry the named comparison. One compares the six magnitude limit fields, and the other adds the feet flag and chartView and then calls the first. I keep them apart because SetDefaults and Reset deliberately change chartView and the feet flag while the limits must stay, so that test needs the limits alone. Separate EXPECT_EQ checks also make a failure name the field at fault, which a mismatch between two binary strings does not do.

For the record itself I want a direct proof that each own field reaches it. The test starts from the fully changed set, puts one field back to its default, and expects the own part to differ from that of the changed set. In the example above, putting deepSkyCutOff back from 1000 would leave the faulty own part untouched, so the new check fails and its trace names the field. With a correct writer, the bytes differ.

I start from the changed set and not from the defaults on purpose. With the cut-off on and basicMode off, all the limits are in effect, so the check does not depend on how a limit is written while its mode is switched off. It also confirms that the values in the changed set really differ from the defaults, at least for the sky's own fields. If one of them ever became equal to its default, putting it back would change nothing and the test would say so.

Isolating the own part needs a third helper. The base class writes its record first and the subclass appends to it, so the own part is what follows the base record. The helper checks that the full record does begin with the base record before it cuts there. The round trip can then ask for the length of the own part instead of subtracting one size from another, with the same expected counts as before. The per-field test also checks that the base record stays put, so any difference belongs to the sky's part.

I leave the version 5 branch of the round trip alone. That record is shorter, and the present checks already state what matters: the cut-off comes back off with 600 and 1200, and the star offset of 150 survives. Comparing every own field by name there would be wrong, because the cut-off fields are meant to differ from what was written. The full named comparison therefore belongs in the branch for version 6 and later, and the per-field test uses version 20.

Copying has the same blind spot as the round trip, because the test of the global pair judges CopyFrom only by the resulting records. I add the named comparison there, once after the changed values are copied and once after the saved values are copied back. The second call runs the copy in the other direction, from saved into current, which holds changed values at that point. It needs no extra set-up.

Clone deserves a test of its own next to CopyFrom, since both duplicate a set and both can lose a field. The header says that a clone is of the same class, holds every field, and has a text style that is a copy of its own. So the test casts the result to TSkyOptions, expects a text style that is present and is a different object from the source's, and then holds both duplicates to the same fields and the same version 20 record. It also names shown, lessDetailWhileScrolling and labelsShown, which the helper for own fields does not cover.

Those three shared flags are not compared by name in the round trip. How the base record treats the labels flag has probably changed over the versions, given that layer sets up to version 7 may carry one of their own. Identical bytes are the right measure for the base part there. CopyFrom and Clone involve no version, so naming the flags is safe in that test.

Everything expected here follows from the documented behaviour in the headers and from the checks that already stand, so the program itself should need no change. The only new dependency is the header that declares MagnitudeLimits, because a helper now names the type directly. The existing byte comparisons remain, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks the sky's option set through the bytes it writes: two sets count as equal when their
- * records match, which covers the written fields without naming each one. One helper writes a
- * record, one moves a set away from its defaults, and one reads a record back through the class
+ * Checks the sky's option set through the bytes it writes and through its named fields. Matching
+ * records cover the written fields, but they cannot show that a field is missing from the record,
+ * so the sky's own fields are also compared by name. The helpers write a record or cut out the
+ * sky's part, change a set, compare two sets, and read a record back through the class
  * registry, which needs the view classes registered beforehand. The remaining tests cover the feet
  * command and the global pair of current and default options.
  */
@@ -14,6 +15,7 @@
 #include "framework/core/class_registry.h"
 #include "framework/io/handle_stream.h"
 #include "framework/windows/window.h"
+#include "skydata/options/magnitude_limits.h"
 #include "skydata/options/option_set_list.h"
 #include "skyview/sky_options.h"
 #include "skyview/sky_view_classes.h"
@@ -38,6 +40,16 @@
     stream.SetMarker(0, platform::PositionMode::FromStart);
     stream.ReadBlock(bytes.data(), stream.GetLength());
     return bytes;
+}
+
+// The bytes that the sky appends to the base record.
+std::string SkyOptionsOwnPart(const TSkyOptions& options, std::int32_t version)
+{
+    const std::string record = SkyOptionsRecord(options, version);
+    const std::string base = SkyOptionsRecord(options, version, true);
+    // The base record comes first, so everything after it is the sky's own.
+    EXPECT_EQ(record.substr(0, base.size()), base);
+    return record.substr(base.size());
 }
 
 // A set whose every field differs from the defaults.
@@ -57,6 +69,26 @@
     // test can tell whether they came from the record.
     options.magnitudeLimits.starCutOff = 700;
     options.magnitudeLimits.deepSkyCutOff = 1000;
+}
+
+// Compares the limits by name, so that a failure tells which field is wrong.
+void SkyOptionsExpectSameLimits(const MagnitudeLimits& actual, const MagnitudeLimits& expected)
+{
+    EXPECT_EQ(actual.basicMode, expected.basicMode);
+    EXPECT_EQ(actual.starOffset, expected.starOffset);
+    EXPECT_EQ(actual.deepSkyOffset, expected.deepSkyOffset);
+    EXPECT_EQ(actual.cutOffOn, expected.cutOffOn);
+    EXPECT_EQ(actual.starCutOff, expected.starCutOff);
+    EXPECT_EQ(actual.deepSkyCutOff, expected.deepSkyCutOff);
+}
+
+// Compares the fields that the sky adds to the base class. A field that is never written or copied
+// shows here, while two records that both lack it would still match.
+void SkyOptionsExpectSameOwnFields(const TSkyOptions& actual, const TSkyOptions& expected)
+{
+    EXPECT_EQ(actual.ShowsFeet(), expected.ShowsFeet());
+    EXPECT_EQ(actual.chartView, expected.chartView);
+    SkyOptionsExpectSameLimits(actual.magnitudeLimits, expected.magnitudeLimits);
 }
 
 // Makes the record back through the class registry, as a list reader does.
@@ -104,7 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         const std::string record = SkyOptionsRecord(options, c.version);
-        EXPECT_EQ(record.size() - SkyOptionsRecord(options, c.version, true).size(), c.ownBytes);
+        EXPECT_EQ(SkyOptionsOwnPart(options, c.version).size(), c.ownBytes);
         const std::unique_ptr<TSkyOptions> read = SkyOptionsRead(record, c.version);
         ASSERT_NE(read, nullptr);
         EXPECT_FALSE(read->ShowsFeet());
@@ -113,6 +145,7 @@
         EXPECT_EQ(read->magnitudeLimits.starOffset, 150);
         if (c.version >= 6) {
             EXPECT_EQ(SkyOptionsRecord(*read, c.version), record);
+            SkyOptionsExpectSameOwnFields(*read, options);
         } else {
             // The set was written with the cut-off on and limits of 700 and 1000. From version 5
             // it comes back off with 600 and 1200, while the star offset of 150 survives.
@@ -123,14 +156,54 @@
     }
 }
 
-// Both sets start from the same changes, with the feet flag cleared. SetDefaults turns the flag on
-// and Reset leaves it cleared.
+// One own field at a time goes back to its default in a set that is otherwise changed throughout.
+// If the sky's part of the record then stayed the same, the record would not hold that field.
+TEST(SkyOptionsTest, EachOwnFieldReachesTheRecord)
+{
+    const struct {
+        const char* name;
+        void (*putBack)(TSkyOptions& set, const TSkyOptions& from);
+    } fields[] = {
+        {"feet flag", [](TSkyOptions& set, const TSkyOptions&) { set.SetFeetFlag(); }},
+        {"chartView", [](TSkyOptions& set, const TSkyOptions& from) { set.chartView = from.chartView; }},
+        {"basicMode", [](TSkyOptions& set, const TSkyOptions& from) {
+             set.magnitudeLimits.basicMode = from.magnitudeLimits.basicMode; }},
+        {"starOffset", [](TSkyOptions& set, const TSkyOptions& from) {
+             set.magnitudeLimits.starOffset = from.magnitudeLimits.starOffset; }},
+        {"deepSkyOffset", [](TSkyOptions& set, const TSkyOptions& from) {
+             set.magnitudeLimits.deepSkyOffset = from.magnitudeLimits.deepSkyOffset; }},
+        {"cutOffOn", [](TSkyOptions& set, const TSkyOptions& from) {
+             set.magnitudeLimits.cutOffOn = from.magnitudeLimits.cutOffOn; }},
+        {"starCutOff", [](TSkyOptions& set, const TSkyOptions& from) {
+             set.magnitudeLimits.starCutOff = from.magnitudeLimits.starCutOff; }},
+        {"deepSkyCutOff", [](TSkyOptions& set, const TSkyOptions& from) {
+             set.magnitudeLimits.deepSkyCutOff = from.magnitudeLimits.deepSkyCutOff; }},
+    };
+    const TSkyOptions defaults;
+    TSkyOptions changed;
+    SkyOptionsChangeEverything(changed);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        TSkyOptions options;
+        SkyOptionsChangeEverything(options);
+        field.putBack(options, defaults);
+        EXPECT_NE(SkyOptionsOwnPart(options, 20), SkyOptionsOwnPart(changed, 20));
+        EXPECT_EQ(SkyOptionsRecord(options, 20, true), SkyOptionsRecord(changed, 20, true));
+    }
+}
+
+// Both sets start from the same changes, but the one to be reset has its feet flag on. Each call
+// must then move the flag: SetDefaults turns it on and Reset turns it off.
 TEST(SkyOptionsTest, SetDefaultsAndResetDifferOnlyInTheFeetFlag)
 {
     TSkyOptions withDefaults;
     TSkyOptions reset;
     SkyOptionsChangeEverything(withDefaults);
     SkyOptionsChangeEverything(reset);
+    reset.SetFeetFlag();
+    // This set keeps the changes, for comparison.
+    TSkyOptions changed;
+    SkyOptionsChangeEverything(changed);
     const std::string before = SkyOptionsRecord(withDefaults, 20, true);
     withDefaults.SetDefaults();
     reset.Reset();
@@ -139,11 +212,40 @@
     EXPECT_FALSE(withDefaults.chartView);
     EXPECT_FALSE(reset.chartView);
     // The base fields and the magnitude limits stay as they were.
-    EXPECT_EQ(SkyOptionsRecord(withDefaults, 20, true), before);
+    for (const TSkyOptions* set : {&withDefaults, &reset}) {
+        SCOPED_TRACE(set == &reset ? "Reset" : "SetDefaults");
+        EXPECT_EQ(SkyOptionsRecord(*set, 20, true), before);
+        SkyOptionsExpectSameLimits(set->magnitudeLimits, changed.magnitudeLimits);
+    }
     // With the flag set by hand the full records must match, which shows that nothing else written
     // differs.
     reset.SetFeetFlag();
     EXPECT_EQ(SkyOptionsRecord(reset, 20), SkyOptionsRecord(withDefaults, 20));
+}
+
+// Both ways of duplicating a changed set are held to its fields by name as well as to its record.
+// The clone must also have a text style of its own.
+TEST(SkyOptionsTest, CopyFromAndCloneCarryTheChangedFields)
+{
+    TSkyOptions source;
+    SkyOptionsChangeEverything(source);
+    TSkyOptions copy;
+    copy.CopyFrom(source);
+    const std::unique_ptr<TOptionSet> made = source.Clone();
+    const auto* clone = dynamic_cast<const TSkyOptions*>(made.get());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->textStyle, nullptr);
+    EXPECT_NE(clone->textStyle.get(), source.textStyle.get());
+
+    const TSkyOptions* const duplicates[] = {&copy, clone};
+    for (const TSkyOptions* duplicate : duplicates) {
+        SCOPED_TRACE(duplicate == clone ? "Clone" : "CopyFrom");
+        EXPECT_EQ(duplicate->shown, source.shown);
+        EXPECT_EQ(duplicate->lessDetailWhileScrolling, source.lessDetailWhileScrolling);
+        EXPECT_EQ(duplicate->labelsShown, source.labelsShown);
+        SkyOptionsExpectSameOwnFields(*duplicate, source);
+        EXPECT_EQ(SkyOptionsRecord(*duplicate, 20), SkyOptionsRecord(source, 20));
+    }
 }
 
 // The command is obeyed once with a state and once without. Both calls toggle the flag and refresh
@@ -207,7 +309,9 @@
     SkyOptionsChangeEverything(*current);
     defaults->CopyFrom(*current);
     EXPECT_EQ(SkyOptionsRecord(*defaults, 20), SkyOptionsRecord(*current, 20));
+    SkyOptionsExpectSameOwnFields(*defaults, *current);
     current->CopyFrom(saved);
+    SkyOptionsExpectSameOwnFields(*current, saved);
     defaults->CopyFrom(saved);
     if (madeHere) {
         DeleteGlobalSkyOptions();
